WaveformCache::HostReader can only read all channels of an audio source at once. If a caller passes null for a channel it does not want, or asks for fewer channels than the source has, the read fails, although the host could deliver the samples. Please let such reads succeed: the wanted channels are filled and the others are ignored. The extra memory this takes must stay bounded per channel, however long the read is. Reads of all channels should reach the host as they do today, and asking for more channels than the source has should still fail.

HostReader is a juce::AudioFormatReader over the host's sample access, and its readSamples currently accepts one shape of request only. The destination count must equal numChannels exactly, and every entry of destSamples must be non-null. Anything else returns false before the host is asked. The present comment already admits that JUCE lets callers pass null for a channel they don't want, so the class refuses a request that its own base class allows.

The cause lies in the host call. readAudioSamples takes a table with one float buffer per channel of the source, and it has no way to say that a channel is not needed. channelPointers is that table. A null entry in destSamples has no buffer to put there, and a short destSamples leaves slots that would still hold pointers from an earlier read. Returning false is safe, but the caller loses samples that the host would have delivered.

What is missing is therefore somewhere for the unwanted samples to go. If every skipped channel gets a temporary buffer, the host sees a complete table and the caller gets only the channels it asked for. A null entry and a channel beyond numDestChannels mean the same thing here, namely that the caller doesn't want that channel, so I treat both through one test, isChannelWanted.

One alternative is to point every skipped channel at a single shared buffer, since its content is thrown away. I decide against it, because a host may treat the channel buffers as distinct memory while it fills them, and nothing in the interface promises that overlapping buffers are fine. Separate parts of one std::vector<float> cost more memory but make no assumption about the host. SkippedChannelBuffer does this, with one stride of frames per skipped channel.

That choice makes the size of the buffer matter. A caller may ask for millions of samples in one read, and a buffer of that length for each skipped channel would be wasteful. So a read that skips channels goes to the host in pieces of at most Source::blockFrames frames, which is 32768. Source documents that number as its largest slice, so a read of the worker's size still fits into one host call, even if it ever leaves a channel out.

Keeping the buffer as a member would avoid an allocation on each partial read. That needs a new field in the class declaration, and it would hold the memory for the reader's lifetime even if only one such read ever happens. A local buffer is simpler, and the cost falls only on reads that skip something. When nothing is skipped, the vector has size zero and allocates nothing, so the ordinary waveform scan doesn't pay for the feature.

Reads of all channels should behave exactly as they do now. For them framesPerCall is numSamples itself, so the loop body runs once and passes the same start, the same count and the same pointers to the host in a single call. I use a do-while loop for this reason: a request for zero samples still makes its one host call, as it does today, and the host's answer still decides the result.

Take a stereo source and a read with destSamples set to null and a right-channel buffer, starting at sample 1000 for 40000 samples. The present code stops at channel 0, finds the null and returns false. With the new code one channel is skipped, framesPerCall is 32768, and the temporary buffer holds 32768 floats. The host is asked for 32768 samples from 1000 and then for 7232 samples from 33768, and the second piece lands 32768 frames further into the right-channel buffer.

Take also a source with six channels and a caller that passes two valid buffers with numDestChannels 2. Today 2 differs from 6, so the result is false. Under the new check 2 is acceptable, channels 2 to 5 count as skipped, and the host fills six distinct buffers, of which the first two are the caller's. For a read of 32768 samples or more the temporary part is four times 32768 floats, or 512 KiB, and it does not grow with the length of the read.

The count check becomes a range check instead of disappearing. A count above numChannels still fails, because the source has nothing to put in the additional buffers and channelPointers has no slots for them. A negative count fails too, as it does now; without that part of the condition it would look like a request that skips everything. When every entry is null, the host is still asked and its answer returned, so success continues to mean that the host delivered the range.

Splitting a read brings one new situation: the first piece may succeed and a later one fail. readSamples then returns false, but the caller's buffers already contain the earlier frames. I think that is acceptable, since a failed read promises nothing about the content of its buffers, and the comment above the function says so plainly. Reads without skipped channels are a single call, so they don't get this case.

The rule that two reads of one HostReader must not overlap stays, because channelPointers is still a shared member and is now refilled for each host call. Waiting for a read to finish when access is withdrawn also works as before from the caller's side: readSamples returns only after its last host call, and no piece is left pending. The existing comments need new wording, since they claim that null channels make a read fail and that the function never allocates.

Two standard headers come in directly: algorithm, for std::min and the std::max that the file already uses, and vector, for the temporary storage. Nothing in the public interface changes. The uses of the cache I know of go through prepareSource and getOrCreateWaveform, and the waveform's own scan probably asks for all channels, so it should notice no difference. Whether an existing test expects a null channel to fail still has to be checked, because this change deliberately reverses that result.

A test should use a source with different values in each channel, so that a mix-up of channels shows. It should read only the right channel, then fewer channels than the source has, and compare the samples with a read of all channels at the same position. One length should exceed 32768 with a non-zero startOffsetInDestBuffer, which pins the pointer arithmetic across pieces. Further cases are a count above the source's, which must return false, and a full read, which must reach the host as one call.

@@ -4,15 +4,58 @@
  * waveform, which drops its reader, and the second goes through prepareSource, which attaches a
  * new one if access allows. The waveform is suspended before each initialise or attachReader here,
  * so the worker is not reading while the format or reader changes. All the waveforms share one
- * worker, made along with the first of them.
+ * worker, made along with the first of them. The reader also serves reads that want only some of
+ * a source's channels; the host still delivers the others, into a temporary buffer.
  */
 #include "views/waveform/WaveformCache.h"
 
+#include <algorithm>
+#include <vector>
+
 using lyrax::waveform::Source;
 using lyrax::waveform::Worker;
 
 namespace
 {
+// The most frames that a read which skips channels asks of the host in one call. It bounds the
+// memory for the skipped channels and equals the largest slice of the waveforms' worker.
+constexpr int maximumFramesWhenSkipping = Source::blockFrames;
+
+// Whether the caller of a read wants this channel: it lies within the destination table and its
+// entry there is not null.
+bool isChannelWanted (int* const* destSamples, int numDestChannels, int channel)
+{
+    return channel < numDestChannels && destSamples[channel] != nullptr;
+}
+
+// How many of the source's channels the caller of a read leaves out.
+int countSkippedChannels (int* const* destSamples, int numDestChannels, int numHostChannels)
+{
+    int numSkipped = 0;
+    for (int channel = 0; channel < numHostChannels; ++channel)
+        if (! isChannelWanted (destSamples, numDestChannels, channel))
+            ++numSkipped;
+    return numSkipped;
+}
+
+// Takes the samples of the skipped channels, which the host delivers all the same. Each channel
+// has a part of its own, as a host may not expect two channels to share a buffer.
+class SkippedChannelBuffer
+{
+public:
+    SkippedChannelBuffer (int numSkipped, int framesPerChannel)
+        : stride (static_cast<size_t> (std::max (framesPerChannel, 0))),
+          samples (static_cast<size_t> (numSkipped) * stride)
+    {
+    }
+
+    float* getChannel (int index) { return samples.data() + static_cast<size_t> (index) * stride; }
+
+private:
+    size_t stride; // declared before samples, whose size depends on it
+    std::vector<float> samples;
+};
+
 juce::String describe (const arakit::AudioSource& audioSource)
 {
     return "audio source \"" + audioSource.getName().value_or (audioSource.getPersistentID()) + "\"";
@@ -38,30 +81,51 @@
 
 WaveformCache::HostReader::~HostReader() = default;
 
-// Refills the member channelPointers on each call instead of allocating, so two reads of one
-// HostReader must not overlap.
+// Refills the member channelPointers for each host call, so two reads of one HostReader must not
+// overlap. A read that wants every channel is one host call and allocates nothing. A read that
+// leaves channels out gives the host temporary buffers for them and goes in pieces, which keeps
+// those buffers small; if a later piece fails, the earlier ones are already in the caller's
+// buffers.
 bool WaveformCache::HostReader::readSamples (int* const* destSamples,
                                              int numDestChannels,
                                              int startOffsetInDestBuffer,
                                              juce::int64 startSampleInFile,
                                              int numSamples)
 {
-    // channelPointers has one slot per channel; a larger count would run past its end and a
-    // smaller one would leave old pointers in it.
-    if (numDestChannels != static_cast<int> (numChannels))
+    // A smaller count than the source's leaves out its last channels. For a larger one the source
+    // has no samples and channelPointers no slots.
+    const auto numHostChannels = static_cast<int> (numChannels);
+    if (numDestChannels < 0 || numDestChannels > numHostChannels)
         return false;
 
-    for (int channel = 0; channel < numDestChannels; ++channel)
-    {
+    const auto numSkipped = countSkippedChannels (destSamples, numDestChannels, numHostChannels);
+    const auto framesPerCall = numSkipped == 0 ? numSamples : std::min (numSamples, maximumFramesWhenSkipping);
+    SkippedChannelBuffer skippedChannels (numSkipped, framesPerCall);
+
+    int framesDone = 0;
+    do
+    {
+        const auto frames = std::min (framesPerCall, numSamples - framesDone);
+
         // JUCE lets callers pass null for a channel they don't want, but the host call takes the
-        // whole pointer table, so such a read fails as a whole.
-        if (destSamples[channel] == nullptr)
+        // whole pointer table, so every slot gets a buffer.
+        int nextSkipped = 0;
+        for (int channel = 0; channel < numHostChannels; ++channel)
+        {
+            auto& pointer = channelPointers[static_cast<size_t> (channel)];
+            // The buffers hold 32-bit floats, as usesFloatingPointData says.
+            if (isChannelWanted (destSamples, numDestChannels, channel))
+                pointer = reinterpret_cast<float*> (destSamples[channel]) + startOffsetInDestBuffer + framesDone;
+            else
+                pointer = skippedChannels.getChannel (nextSkipped++);
+        }
+
+        if (! hostReader.readAudioSamples (startSampleInFile + framesDone, frames, channelPointers.data()))
             return false;
-        // The buffers hold 32-bit floats, as usesFloatingPointData says.
-        channelPointers[static_cast<size_t> (channel)] = reinterpret_cast<float*> (destSamples[channel]) + startOffsetInDestBuffer;
-    }
-
-    return hostReader.readAudioSamples (startSampleInFile, numSamples, channelPointers.data());
+        framesDone += frames;
+    } while (framesDone < numSamples);
+
+    return true;
 }
 
 WaveformCache::WaveformCache (const lyrax::waveform::Clock& clockToUse)
